The fuzzer never runs a script against an attached report, and even its fake report offers no dataset fields, no build settings, no stop flag and no aggregate accumulators. Assignments to dictionary variables, field lookups and footer totals such as SUM or MIN therefore go untested against a report. Inputs should be able to describe a small report, with dictionary variables and dataset fields, followed by either a script or a footer's memo lines. Footer aggregates should be accumulated over a few records and then printed. First bytes 0 to 6 must keep selecting what they select today.

The expression engine answers many names by asking the running report, so a fuzzer that seldom attaches one leaves a good part of that chain untouched. In the present code, only the case that reads a dictionary calls `SetScope`, and its own comment says so. That case then evaluates a single expression, the last line of the input. The script case builds a `TfrInterpretator` on an engine with no scope at all.

That matters because scripts are where assignments happen. The engine passes an assignment to `SetDictionaryVariable` and to `SetObjectProperty` on the scope, and `FuzzReport` already implements the first of these with a rule about existing names. Without a scope, a fuzzed script cannot reach either call. The interpreter also ends a script when the report's stop flag is set, and that check has no report to ask.

The second gap is in `FuzzReport` itself. It inherits the defaults for `FindField`, `SetBuildValue`, `StopReport`, `StopRequested` and `Aggregates`, and those defaults describe a report without datasets or a running build. Attaching it to scripts as it stands would help with assignments, but field references would still find nothing and the stop flag would never rise. The report therefore has to grow along with the ways of using it.

The third gap concerns aggregates. The case just before the script case calls `TAggregateFunctionsSplitter().Split` and throws the result away. That exercises the search for calls but not what a build does with them, which is to register them, accumulate over records and read the totals while the footer is printed. I want one case that goes through that sequence.

I considered attaching the scope to the existing script case and extending the existing dictionary case with field lines. I decided against both. A saved input whose first byte is 2 or 6 would then mean something else, and a colon in a dictionary name would suddenly declare a field. Two additional cases, 7 and 8, leave the first seven as they are, and the script case shares its body with case 7, so the step limit of 2000 is written once.

The cost is that the modulus goes from 7 to 9. First bytes 0 to 6 still select the same cases, but larger ones move: 7 and 8 used to wrap round to 0 and 1, and 9 used to select 2 where it now selects 0. An existing collection of inputs with larger first bytes will spread differently over the cases. I accept that, because bytes 0 to 6 are the natural ones to write by hand, and the comment on `Run` states the mapping.

The description sits at the top of the text and ends at the first empty line. A line such as `total=x*2` adds a dictionary variable, and `Qty:2abc` adds a field whose first character after the colon is a code. When there is no empty line, `ReadReport` returns every line unchanged, so a plain script or memo still works under the new bytes. If the first line is empty, the description is simply empty, and if the empty line is the last one, the script or memo has no lines.

The field code packs three choices into one character. Its low two bits pick one of the four `TfrFieldKind` values, bit 2 makes the value Null, and bit 3 gives the field a text handler. The digits `0` to `3` are therefore the four kinds with a value, which keeps seeds readable, while any other byte is still valid. A field line with nothing after the colon has no code and is skipped.

One detail of the field needs care. The engine uses the display text for large integers, and it may well parse that text as a number. A real dataset would never show letters there, so handing over raw input could produce failures that no program can reach. `DisplayText` therefore gives digits for `LargeInt`, namely the length of the text, and `Value` gives the same number. The other kinds show the input as it is.

The engine keeps pointers to the fields it has found, so their addresses must stay valid. `fields` is a `std::map`, whose elements do not move, and it is filled before any expression runs. `FindField` ignores the dataset name, which means that any `Dataset.Field` spelling can hit. Otherwise the fuzzer would have to guess two matching names to get anywhere.

Take the byte 7 followed by `Qty:2abc`, an empty line and `n := Qty + 1`. Today 7 % 7 is 0, so the whole text, description included, goes to `engine.Evaluate` as one expression. With the new cases, 7 % 9 stays 7, `ReadReport` stores a field under `QTY` with kind `LargeInt` and display text `3`, and the remaining single line is compiled and run as a script with the report attached.

Now take the byte 8 followed by `[SUM(x, Data, 1)] [SUM(x, Data)]`. Today 8 % 7 is 1, and that case splits the line and drops the calls. In the new case both calls are registered under the band name `Footer`, and `x` takes the values 1, 2 and 3 over three records, the second of which is hidden. An invisible band updates only entries with the flag `1`, so the first total should be 6 and the second 4. After `Reset` the memo is expanded again, which covers entries that have seen no record.

The additional answers of `FuzzReport` also reach the dictionary case, since it attaches the same class. Its `fields` and `aggregates` stay empty there, so a field lookup still finds nothing, while an aggregate lookup meets an empty set of accumulators instead of none. `SetBuildValue` accepts every setting without storing it, because the fuzzer only needs the call to succeed. Error handling needs no change: an `ExprError` from an aggregate expression leaves `Run` in the same way as one from any other expression.

For checking, useful seeds are the two inputs above, a script that assigns to a declared dictionary variable, and a script that calls `STOPREPORT` inside a loop. Null fields and fields with a text handler deserve a seed each, using codes such as `4` and `8`. A body with no lines after the empty line is worth running as well, since the interpreter and the expander then receive an empty vector, which should be harmless but still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the expression language: the first byte picks what
 // the rest is run as (an expression, a memo line with bracketed expressions,
-// a script, a postfix text, number and date format texts, or a dictionary of
-// variables followed by an expression). Errors are
+// a script, a postfix text, number and date format texts, a dictionary of
+// variables followed by an expression, or a small report description followed
+// by a script or by the memo lines of a footer). Errors are
 // expected and caught; crashes, hangs and sanitizer reports are findings.
 #include "platform/time/DateTimeFormat.h"
 #include "report/expr/DisplayFormat.h"
@@ -10,21 +11,54 @@
 #include "report/expr/NumberFormat.h"
 #include "report/expr/TAggregateFunctionsSplitter.h"
 #include "report/expr/TextExpander.h"
+#include "report/expr/TfrAggregates.h"
 #include "report/expr/TfrExpressionEngine.h"
 #include "report/expr/TfrInterpretator.h"
+#include "report/expr/TfrReportScope.h"
 #include "report/expr/TfrVariables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A report whose dictionary comes from the input ("name=value text" lines),
-// so variables may refer to each other in any way, and whose objects answer
-// every property and method.
+// A dataset field from one input line. The low two bits of `code` pick the kind, bit 2 makes the
+// value Null and bit 3 adds a text handler, so '0' to '3' are the four kinds with a value.
+class FuzzField : public report::TfrDataField {
+public:
+    FuzzField(char code, std::string text) : m_code(code), m_text(std::move(text)) {}
+    report::TfrFieldKind Kind() const override { return static_cast<report::TfrFieldKind>(m_code & 3); }
+    // A text field holds the text itself; the other kinds hold a value made from its length.
+    report::Variant Value() const override
+    {
+        if (m_code & 4)
+            return report::Variant();
+        if (Kind() == report::TfrFieldKind::Text)
+            return report::Variant(m_text);
+        if (Kind() == report::TfrFieldKind::Boolean)
+            return report::Variant(!m_text.empty());
+        return report::Variant(static_cast<int>(m_text.size()));
+    }
+    // A large integer shows digits, as a dataset would; the other kinds show the text as it is.
+    std::string DisplayText() const override
+    {
+        return Kind() == report::TfrFieldKind::LargeInt ? std::to_string(m_text.size()) : m_text;
+    }
+    bool HasTextHandler() const override { return (m_code & 8) != 0; }
+
+private:
+    char m_code;
+    std::string m_text;
+};
+
+// A report whose dictionary ("name=value text" lines) and dataset fields come
+// from the input, so variables may refer to each other in any way, and whose
+// objects answer every property and method.
 class FuzzReport : public report::TfrReportScope {
 public:
     // Names go through UpperName both here and when case 6 fills the dictionary, so any spelling
@@ -44,12 +78,21 @@
         it->second = text;
         return true;
     }
+    // Every dataset has the same fields, so only the field's name decides. Map elements do not
+    // move, so the engine may cache the address.
+    const report::TfrDataField* FindField(const std::string&, const std::string& field) override
+    {
+        auto it = fields.find(report::UpperName(field));
+        return it == fields.end() ? nullptr : &it->second;
+    }
     // Every built-in answers with its own enumerator number as an int, so no built-in is ever
     // missing.
     std::optional<report::Variant> BuiltInValue(report::TfrBuiltIn which) const override
     {
         return report::Variant(static_cast<int>(which));
     }
+    // Every build setting is accepted and forgotten.
+    bool SetBuildValue(report::TfrBuildSetting, const report::Variant&) override { return true; }
     // Any object path reads successfully, as the text "object.member".
     bool GetObjectProperty(const report::TfrObjectPath& path, report::Variant& value) override
     {
@@ -68,8 +111,17 @@
     // user.
     std::string InputBox(const std::string&, const std::string& text) override { return text; }
     int MessageBox(const std::string&, const std::string&, int flags) override { return flags; }
+    // A stopped report stays stopped, which ends a running script at its next step.
+    void StopReport() override { stopped = true; }
+    bool StopRequested() const override { return stopped; }
+    // One set of accumulators serves every data band, and the band being shown is always "Footer".
+    report::TfrAggregates* Aggregates(const std::string&) override { return &aggregates; }
+    std::string CurrentBandName() const override { return "Footer"; }
 
     std::map<std::string, std::string> dictionary;
+    std::map<std::string, FuzzField> fields;
+    report::TfrAggregates aggregates;
+    bool stopped { false };
 };
 
 // Splits on '\n' and keeps empty pieces, so the result always has at least one element. "a\nb"
@@ -88,8 +140,31 @@
     return lines;
 }
 
+// Reads a report description into `fuzzReport` and returns the lines after it. The description
+// ends at the first empty line; without one there is no description and all lines are returned.
+// "name=text" adds a dictionary variable, "name:2text" a field with the code '2' (see FuzzField),
+// and any other line is skipped.
+std::vector<std::string> ReadReport(const std::vector<std::string>& lines, FuzzReport& fuzzReport)
+{
+    auto blank = std::find(lines.begin(), lines.end(), "");
+    if (blank == lines.end())
+        return lines;
+    for (auto line = lines.begin(); line != blank; ++line) {
+        size_t mark = line->find_first_of("=:");
+        if (mark == std::string::npos)
+            continue;
+        std::string name = report::UpperName(line->substr(0, mark));
+        std::string value = line->substr(mark + 1);
+        if ((*line)[mark] == '=')
+            fuzzReport.dictionary[name] = value;
+        else if (!value.empty())
+            fuzzReport.fields.insert_or_assign(name, FuzzField(value[0], value.substr(1)));
+    }
+    return std::vector<std::string>(blank + 1, lines.end());
+}
+
 // Each input gets a fresh engine whose globals x, s and d exist, so expressions that name them
-// find values. mode % 7 picks the case, so 0 and 7 behave alike.
+// find values. mode % 9 picks the case, so 0 and 9 behave alike.
 void Run(std::uint8_t mode, const std::string& text)
 {
     report::TfrExpressionEngine engine;
@@ -97,7 +172,7 @@
     engine.Globals().Set("s", report::Variant("标题"));
     engine.Globals().Set("d", report::Variant(report::TDateTime { 45000.75 }));
     FuzzReport fuzzReport;
-    switch (mode % 7) {
+    switch (mode % 9) {
     case 0:
         engine.Evaluate(text);
         break;
@@ -117,11 +192,18 @@
         report::TAggregateFunctionsSplitter().Split(Lines(text));
         break;
     }
-    case 2: {
+    case 2:
+    case 7: {
+        std::vector<std::string> script = Lines(text);
+        // Case 2 runs the script without a report, case 7 against the one described before it.
+        if (mode % 9 == 7) {
+            script = ReadReport(script, fuzzReport);
+            engine.SetScope(&fuzzReport);
+        }
         report::TfrInterpretator interpreter(engine);
         // Set before RunScript, so the step limit applies to the compiled input script.
         interpreter.MaxSteps = 2000;
-        interpreter.RunScript(interpreter.CompileScript(Lines(text)));
+        interpreter.RunScript(interpreter.CompileScript(script));
         break;
     }
     case 3:
@@ -152,10 +234,30 @@
             if (equals != std::string::npos)
                 fuzzReport.dictionary[report::UpperName(lines[i].substr(0, equals))] = lines[i].substr(equals + 1);
         }
-        // Only this case gives the engine the FuzzReport scope.
+        // The report has no fields here, since every line before the last is a dictionary entry.
         engine.SetScope(&fuzzReport);
         // Lines never returns an empty vector, so back() is always valid.
         engine.Evaluate(lines.back());
+        break;
+    }
+    case 8: {
+        // The lines after the description are a footer's memo, taken through a small build.
+        std::vector<std::string> memo = ReadReport(Lines(text), fuzzReport);
+        engine.SetScope(&fuzzReport);
+        for (const report::TfrAggregateCall& call : report::TAggregateFunctionsSplitter().Split(memo))
+            fuzzReport.aggregates.Register(fuzzReport.CurrentBandName(), call);
+        // x is the record number, so totals differ between records. The second record is hidden,
+        // so only entries with the flag "1" take it.
+        for (int record = 1; record <= 3; ++record) {
+            engine.Globals().Set("x", report::Variant(record));
+            fuzzReport.aggregates.Accumulate(record != 2,
+                [&engine](const std::string& expression) { return engine.Evaluate(expression); });
+        }
+        report::TextExpander expander(engine, report::TfrDisplayFormat::Default());
+        expander.ExpandLines(memo);
+        // Once more with entries that have seen no record since they started again.
+        fuzzReport.aggregates.Reset(fuzzReport.CurrentBandName());
+        expander.ExpandLines(memo);
         break;
     }
     }
